The tests over the tool-made posts always hand the server's article reply to the engine in the largest pieces the helper sends. A short post therefore arrives whole in one read, and a longer one is cut only at a few fixed offsets. A real connection can deliver the same bytes cut anywhere, for example inside the reply line or between a CR and its LF. Please have the tool-made posts, apart from the two 1048576-byte ones, also arrive in very small reads, held to the same checks. The existing cases should keep their names and coverage.

The parameterized test calls serve_all(*server, article_reply(1, post)) without a chunk argument, so it gets the helper's default of 1500 bytes per dispatch. A reply that fits in 1500 bytes reaches the engine in a single read, and every line in it is complete when the handler runs. Longer replies are cut, but always at multiples of 1500, so which line gets cut, and where, is an accident of the fixture. Nothing here deliberately exercises a line that arrives in parts, although that is ordinary behaviour for a TCP stream.

The line reader is documented as assembling lines over several reads, and the reply reader as reporting that a line has not fully arrived. The engine therefore already promises that read boundaries do not matter, and I expect the new cases to pass as the program stands. Their value is in holding that promise against real encoded posts: a uuencoded line missing its last characters, or a doubled leading dot seen one dot at a time, would corrupt an attachment without necessarily producing a message box.

All the checks wanted for small reads already exist in the body of ComeOutIdentical. Copying that body into a second test would leave two versions to keep in step, so I move it into a member function of a common fixture, PostsTest, taking the post's name and the chunk size. ToolMadePosts keeps its name, its parameter type and its instantiation, and simply passes 1500, so its cases run as they do today. Turning ToolMadePosts itself into a name and size combination would also work, but it would renumber the existing cases and drag the large posts into every size. A loop over sizes inside one test is worse still: each conversation needs the fresh connection and working folder that the fixture sets up per test.

For sizes I take 1, 2 and 61. With 1, every possible boundary occurs, including the one between CR and LF and the one inside the end marker. With 2, a CR and its LF arrive together or apart depending on the offset, and a read can hold the end of one line and the start of the next. With 61, a read is a little shorter than a full uuencoded line, which is 63 bytes with its CR LF, so the cut moves along the line from one read to the next. Between them these cover byte-wise, tiny and nearly line-sized delivery.

To put numbers on it, a reply of 400 bytes is one dispatch under the present call. In the new suite it takes 400 dispatches at size 1, 200 at size 2 and 7 at size 61. A reply of 3000 bytes takes 2 dispatches today, with its one cut at offset 1500; the new sizes make that 3000, 1500 and 50. In each case the final result must still be QUITTING, followed by QUIT from the engine, no message boxes, and the same attachments and article file.

The two 1048576-byte posts stay out of the small-read suite. Encoded, each is well over a million bytes, and size 1 would mean one dispatch for each of them. That costs a lot of time and reaches no kind of boundary that the shorter posts miss. The other 19 names are all included, which makes 57 cases with the three sizes. The remaining fixtures are probably small enough for this to stay quick.

Since the shared function returns void, its ASSERT lines remain valid, and as each test does nothing after calling it, an early return skips nothing further. A failing case should say at once which post and which size broke, so the new suite gets a name generator producing names such as uu_dot_by_1 instead of bare indices. The fixture names use only letters, digits and underscores, which is what the test library requires of such names. The tuple parameter needs the tuple header, which I include directly.

@@ -5,6 +5,7 @@
 #include "article_conversation.h"
 
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
@@ -13,11 +14,14 @@
     return KESTROVA_POSTS;
 }
 
-struct ToolMadePosts : ArticlesTest, ::testing::WithParamInterface<const char*> {};
+struct PostsTest : ArticlesTest {
+    // Serves the post in reads of at most `chunk` bytes and checks all that
+    // the conversation leaves behind.
+    void comes_out_identical(const std::string& name, std::size_t chunk);
+};
 
-TEST_P(ToolMadePosts, ComeOutIdentical)
+void PostsTest::comes_out_identical(const std::string& name, std::size_t chunk)
 {
-    std::string name = GetParam();
     std::string post = read_file(posts_dir() + "/posts/" + name + ".txt");
     ASSERT_FALSE(post.empty()) << "fixture missing: " << name;
     std::vector<std::string> expected = names_in(posts_dir() + "/expected/" + name);
@@ -25,7 +29,7 @@
     header_record rec{1, "fixture " + name, body_line_count(post)};
     ASSERT_EQ(begin(get_articles(), {rec}), WAITING_FOR_ARTICLE_REPLY);
     server->expect("ARTICLE 1\r\n");
-    EXPECT_EQ(serve_all(*server, article_reply(1, post)), QUITTING);
+    EXPECT_EQ(serve_all(*server, article_reply(1, post), chunk), QUITTING);
     server->expect("QUIT\r\n");
     EXPECT_TRUE(display.boxes.empty()) << display.boxes.front().text;
 
@@ -54,6 +58,13 @@
                                     " attached files from 1 articles matching search string");
 }
 
+struct ToolMadePosts : PostsTest, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ToolMadePosts, ComeOutIdentical)
+{
+    comes_out_identical(GetParam(), 1500);
+}
+
 INSTANTIATE_TEST_SUITE_P(Posts, ToolMadePosts,
                          ::testing::Values("uu_one", "uu_two", "uu_noend", "uu_dot", "uu_size_0",
                                            "uu_size_1", "uu_size_45", "uu_size_46", "uu_size_59",
@@ -62,4 +73,31 @@
                                            "mime_size_46", "mime_size_59", "mime_size_1048576",
                                            "mime_textplain", "mime_unquoted"));
 
+// A read may end anywhere: inside the reply line, between a CR and its LF,
+// between the two dots of a stuffed line. The posts of 1048576 bytes are left
+// out: a dispatch for each of their bytes would take too long.
+struct SplitPosts : PostsTest,
+                    ::testing::WithParamInterface<std::tuple<const char*, std::size_t>> {};
+
+TEST_P(SplitPosts, ComeOutIdentical)
+{
+    auto [name, chunk] = GetParam();
+    comes_out_identical(name, chunk);
+}
+
+std::string split_post_name(const ::testing::TestParamInfo<SplitPosts::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param)) + "_by_" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Posts, SplitPosts,
+    ::testing::Combine(::testing::Values("uu_one", "uu_two", "uu_noend", "uu_dot", "uu_size_0",
+                                         "uu_size_1", "uu_size_45", "uu_size_46", "uu_size_59",
+                                         "mime_two", "mime_xuu", "mpack", "mime_size_0",
+                                         "mime_size_1", "mime_size_45", "mime_size_46",
+                                         "mime_size_59", "mime_textplain", "mime_unquoted"),
+                       ::testing::Values(1, 2, 61)),
+    split_post_name);
+
 } // namespace
